The two flow grids round every flow to four decimals, so two actions can both read 0.4000 and still hold different ranks. The window offers no explanation. Category symbols are never named, "n/a" gives no reason, and long names are cut by narrow columns.

Hovering a cell should explain it: full-precision flows, ties and the gap to the action ranked above, the category, the evaluation and weight behind a per-criterion flow, and why a flow is unavailable. Column titles should explain themselves too, except the untitled name column of the matrix. Cell texts, titles and copied text stay as they are.

Both grids show flows through Fixed4, which is FormatFixed with four decimals, while Full, the shortest exact form, serves only the clipboard. The rounding keeps the columns readable, but it hides the digits that decide an order. The only way to see them today is to copy the grid and paste it somewhere else.

A concrete case shows the problem. Suppose two actions have Phi 0.40004 and 0.40001. Under the present lines both cells read 0.4000, yet the ranks probably come out as 1 and 2, since ranking works on the stored values. A user who sees equal numbers with unequal ranks has every reason to suspect a mistake.

Other cells are just as silent. The symbol column returns an empty QString as its text, so the category behind a colour and shape is named nowhere in the grid. In the matrix, a per-criterion flow with scenario 0 returns "n/a" without saying that these flows exist per scenario only. The criterion titles carry just a name, without unit, objective or weight.

Qt already has a channel for this. A table view asks the model for Qt::ToolTipRole when the pointer rests on a cell, and QHeaderView asks headerData the same way. FlowMatrixModel currently returns an invalid QVariant for any role other than alignment, display and copy, so nothing pops up. PrTableModel has no tooltip branch beside its alignment and shape roles either. Answering that role in the two models is enough, with no event handling in the windows.

I prefer this to the alternatives the code suggests. Showing more decimals would widen every column for the sake of a few close pairs, and it would alter the display. A details pane would need layout and selection handling in both windows. Putting the facts into kCopyRole would change what users paste. A tooltip adds information only when it is asked for, and it leaves the display and copy texts alone.

The texts need one small builder, which I call TipText. It puts the subject in bold and adds one line per fact, skipping a fact that has no value, so an empty unit or category name leaves no dangling label. The result is always wrapped as rich text and every part is HTML-escaped. QToolTip guesses whether a string is rich and wraps lines only if it is. Without the escaping, a name that contains markup could be rendered instead of shown.

Descriptions are free text and may be long. I cut them after at most 300 characters, at a space when there is one, and append an ellipsis, so that a tooltip does not cover the grid it explains. Line breaks in a description become br tags, because rich text would otherwise collapse them into spaces.

The flow columns need care because the two grids order them differently: the table uses Phi, Phi+, Phi- and the matrix Phi+, Phi-, Phi. Today each order is spelled out once in a nested conditional for the value and again in the titles. A third copy for the explanations would make it easy to attach the wrong text to a column. So I give each grid one array of FlowKind, and the value, the title and the title's explanation all index it. The values read and the title strings stay the same.

For the rank column, the tooltip takes the neighbouring rows with the same rank as the tie group and lists the other members. A large problem could have thousands of tied actions, so at most five names appear, followed by a count of the rest. If the group is not at the top, the tooltip also gives the Phi difference to the action just above the group. That difference uses FormatG, since a subtraction in full form would show floating-point noise. For the pair above, the second action's tooltip says "Rango: 2" and gives a difference of 3e-05, while its flow tooltip shows 0.40001 whole.

The name and symbol columns share one tooltip, as do the name cells of the matrix: the full name, the short name if it differs, the category and the description. The three multicriterion flows share one tooltip as well, with all three values at full precision, because the net flow is easiest to read beside the two it is made of.

A per-criterion cell names the criterion with the user's own word for it, then gives the evaluation, the flow and the weight. Evaluations follow the scale type: the level's text for a qualitative criterion, FormatMoney for a currency, otherwise the number with its unit. A missing evaluation says so. ScaleLevelOf returns 0 when no level matches, and in that case the plain number is shown. With scenario 0, the cell still reads "n/a", but its tooltip says that these flows exist per scenario only and that a scenario tab must be chosen.

Scenario 0 matters for the criterion titles too, since it has no preference parameters. Weight and objective are read only when the scenario index is above 0, because the defaults in entry 0 would look like real settings. UniFlowTip also repeats the display path's check of the flat index against Cells and returns an empty text when it fails. The weight is the one in the criterion's preference parameters. Whether a walking-weights step moves that field or a separate working weight still has to be checked.

Refreshing needs nothing new. The tooltip is computed from the store at the moment of hovering, just as the display text is at painting, so no cached string can go stale. The cost is one string per hover, plus a walk over the tied rows for the rank column, which is negligible even for the largest table.

Tests can call data and headerData with Qt::ToolTipRole directly, without showing a window. They should pin the full value for two flows that round alike, the names in a tie, the "n/a" explanation with scenario 0, escaping of a name that contains an angle bracket, and an empty answer for the matrix's first title. The existing checks on GridCopyText and the display titles should pass unchanged, since those roles return the same strings as before.

@@ -5,6 +5,8 @@
  * program shows the window and, for the matrix, on a tab change. A rebuild that keeps the same
  * rows only reports changed cells, so the scroll place and selection survive. Copying puts the
  * whole model, header first, on the clipboard as tab-separated text read through kCopyRole.
+ * Hovering explains a cell or a column title: both models answer Qt::ToolTipRole with what the
+ * grid has no room for (flows at full precision, ties, categories, evaluations and weights).
  */
 #include "views/flow_grids_window.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,14 +30,100 @@
 
 namespace {
 
-// Display uses four decimals; the copy uses the shortest full form, so pasted values keep their
-// precision.
+// Display uses four decimals; the copy and the hover texts use the shortest full form, so pasted
+// values keep their precision and flows that round alike can be told apart.
 QString Fixed4(double v, const TLocaleEntry& fmt) { return Q(FormatFixed(v, 4, fmt)); }
 QString Full(double v, const TLocaleEntry& fmt) { return Q(FormatShortest(v, fmt)); }
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// The three multicriterion flows, and the order in which each grid shows them. Values, titles
+// and hover texts all go through these arrays, so they cannot disagree about a column.
+enum FlowKind { kFlowPhi, kFlowPlus, kFlowMinus };
+constexpr FlowKind kTableFlows[] = {kFlowPhi, kFlowPlus, kFlowMinus};   // from column 3
+constexpr FlowKind kMatrixFlows[] = {kFlowPlus, kFlowMinus, kFlowPhi};  // from column 1
+
+double FlowValue(const Store& st, FlowKind flow, int a, int s) {
+  const auto ua = static_cast<std::size_t>(a);
+  const auto us = static_cast<std::size_t>(s);
+  switch (flow) {
+    case kFlowPlus: return st.PhiPlus[ua][us];
+    case kFlowMinus: return st.PhiMinus[ua][us];
+    case kFlowPhi: break;
+  }
+  return st.Phi[ua][us];
+}
+
+QString FlowHead(FlowKind flow) {
+  switch (flow) {
+    case kFlowPlus: return QStringLiteral("Phi+");
+    case kFlowMinus: return QStringLiteral("Phi-");
+    case kFlowPhi: break;
+  }
+  return QStringLiteral("Phi");
+}
+
+QString FlowHeadTip(FlowKind flow) {
+  switch (flow) {
+    case kFlowPlus: return QStringLiteral("Flujo positivo: preferencia sobre las dem\u00E1s");
+    case kFlowMinus: return QStringLiteral("Flujo negativo: preferencia de las dem\u00E1s");
+    case kFlowPhi: break;
+  }
+  return QStringLiteral("Flujo neto: Phi+ menos Phi-");
+}
+
+// A longer description is cut at a word, so that the hover text does not cover the grid.
+constexpr qsizetype kTipDescLength = 300;
+
+// One hover text: the subject in bold, then a line per fact. It is always rich text with every
+// part escaped: Qt wraps only rich tips, and a name holding "<" must show as it is written.
+class TipText {
+ public:
+  explicit TipText(const std::string& subject) {
+    if (subject.empty()) return;
+    lines_ << QStringLiteral("<b>") + Q(subject).toHtmlEscaped() + QStringLiteral("</b>");
+  }
+  void Line(const QString& text) { lines_ << text.toHtmlEscaped(); }
+  // "label: value", or no line at all when there is no value.
+  void Fact(const QString& label, const QString& value) {
+    if (!value.isEmpty()) Line(label + QStringLiteral(": ") + value);
+  }
+  void Description(const std::string& desc) {
+    QString text = Q(desc).trimmed();
+    if (text.isEmpty()) return;
+    if (text.size() > kTipDescLength) {
+      const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kTipDescLength);
+      text = text.left(space > 0 ? space : kTipDescLength) + QStringLiteral("\u2026");
+    }
+    lines_ << text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  }
+  QString Html() const {
+    if (lines_.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines_.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  }
+
+ private:
+  QStringList lines_;
+};
+
+// The whole name, which a narrow column cuts, and what the category symbol stands for.
+QString ActionTip(const Store& st, int a) {
+  const TAction& act = st.Actions[static_cast<std::size_t>(a)];
+  TipText tip(act.Name);
+  if (act.Short != act.Name) tip.Fact(QStringLiteral("Nombre corto"), Q(act.Short));
+  tip.Fact(QStringLiteral("Categor\u00EDa"), Q(CategoryOf(st, a).Name));
+  tip.Description(act.Desc);
+  return tip.Html();
+}
+
+// The three flows together, whichever of them is pointed at: Phi reads best beside its parts.
+QString FlowsTip(const Store& st, const TLocaleEntry& fmt, int a, int s) {
+  TipText tip(st.Actions[static_cast<std::size_t>(a)].Name);
+  for (FlowKind flow : kTableFlows) tip.Fact(FlowHead(flow), Full(FlowValue(st, flow, a, s), fmt));
+  return tip.Html();
+}
 
 // A read-only grid as both windows show it: no editing, the whole grid
 // selectable for copying, rows of one height, no row numbers.
@@ -127,6 +216,46 @@
 // ---------------------------------------------------------------------------
 // "Tabla de flujos PROMETHEE"
 
+namespace {
+
+// Tied actions named in a hover text; the others are only counted.
+constexpr int kTipNames = 5;
+
+// Why a row has its rank: the actions it ties with, and how far its Phi lies below the action
+// just above the tie.
+QString RankTip(const PrTableModel& table, const Store& st, const TLocaleEntry& fmt, int row,
+                int s) {
+  const int rank = table.Rank(row);
+  // Equal ranks stand in neighbouring rows.
+  int first = row, last = row;
+  while (first > 0 && table.Rank(first - 1) == rank) --first;
+  while (last + 1 < table.rowCount() && table.Rank(last + 1) == rank) ++last;
+  auto name = [&](int r) {
+    return Q(st.Actions[static_cast<std::size_t>(table.Action(r))].Name);
+  };
+
+  TipText tip(st.Actions[static_cast<std::size_t>(table.Action(row))].Name);
+  tip.Fact(QStringLiteral("Rango"), Q(FormatG(rank, fmt)));
+  QStringList tied;
+  for (int r = first; r <= last && tied.size() < kTipNames; ++r)
+    if (r != row) tied << name(r);
+  if (!tied.isEmpty()) {
+    QString names = tied.join(QStringLiteral(", "));
+    const int more = last - first - static_cast<int>(tied.size());
+    if (more > 0) names += QStringLiteral(" y %1 m\u00E1s").arg(more);
+    tip.Fact(QStringLiteral("Empate con"), names);
+  }
+  if (first > 0) {
+    // Six digits: the full form of a difference would show rounding noise.
+    const double gap = FlowValue(st, kFlowPhi, table.Action(first - 1), s) -
+                       FlowValue(st, kFlowPhi, table.Action(first), s);
+    tip.Fact(QStringLiteral("Diferencia de Phi con ") + name(first - 1), Q(FormatG(gap, fmt)));
+  }
+  return tip.Html();
+}
+
+}  // namespace
+
 PrTableModel::PrTableModel(const Store& st, const TLocaleEntry& fmt, QObject* parent)
     : QAbstractTableModel(parent), st_(st), fmt_(fmt) {}
 
@@ -177,7 +306,7 @@
   const int a = Action(index.row());
   const int col = index.column();
   const auto ua = static_cast<std::size_t>(a);
-  const auto s = static_cast<std::size_t>(CurrentScenario(st_));
+  const int s = CurrentScenario(st_);
   switch (role) {
     case Qt::DisplayRole:
     case kCopyRole:
@@ -187,13 +316,17 @@
         // Column 2 has no text; ShapeDelegate draws the category shape there.
         case 2: return QString();
         default: {
-          double v = col == 3 ? st_.Phi[ua][s] : col == 4 ? st_.PhiPlus[ua][s] : st_.PhiMinus[ua][s];
+          const double v = FlowValue(st_, kTableFlows[col - 3], a, s);
           return role == kCopyRole ? Full(v, fmt_) : Fixed4(v, fmt_);
         }
       }
     case Qt::TextAlignmentRole:
       // Rank centred, flows right-aligned, name left.
       return (col == 0 ? kCentre : col >= 3 ? kRight : kLeft).toInt();
+    case Qt::ToolTipRole:
+      // Name and symbol stand under one title and share one text.
+      if (col == 0) return RankTip(*this, st_, fmt_, index.row(), s);
+      return col < 3 ? ActionTip(st_, a) : FlowsTip(st_, fmt_, a, s);
     case kShapeRole:
     case kOutlineRole:
     case kFillRole: {
@@ -217,13 +350,17 @@
       // On screen section 2 repeats section 1, which SpanHeader paints across both; in a copy it
       // stays empty, like that column's cells.
       case 2: return role == kCopyRole ? QString() : Q(st_.InfPro.ActionSt);
-      case 3: return QStringLiteral("Phi");
-      case 4: return QStringLiteral("Phi+");
-      default: return QStringLiteral("Phi-");
+      default: return FlowHead(kTableFlows[section - 3]);
     }
   }
   if (role == Qt::TextAlignmentRole)
     return (section >= 3 ? kRight : kCentre).toInt();
+  if (role == Qt::ToolTipRole) {
+    if (section == 0) return QStringLiteral("Posici\u00F3n por Phi; los empates comparten rango");
+    // Sections 1 and 2 are painted as one title, so both give the same text.
+    if (section < 3) return QStringLiteral("Nombre y s\u00EDmbolo de la categor\u00EDa");
+    return FlowHeadTip(kTableFlows[section - 3]);
+  }
   return {};
 }
 
@@ -274,6 +411,66 @@
 
 // ---------------------------------------------------------------------------
 // "Flujos de Preferencia"
+
+namespace {
+
+// The evaluation as its criterion's scale reads it: a level's text, an amount of money, or the
+// number with its unit.
+QString EvaluationText(const Store& st, const TLocaleEntry& fmt, int c, int a, int s,
+                       const TEvalCell& cell) {
+  if (cell.Missing) return QStringLiteral("sin evaluar");
+  const TCriterion& crit = st.Criteria[static_cast<std::size_t>(c)];
+  if (crit.ScaleType == stCurr)
+    return Q(FormatMoney(cell.Value, crit.Decs, crit.CurrSt, crit.CurrFmt, crit.NegCurrFmt, fmt));
+  if (crit.ScaleType == stQual && crit.ScaleID >= 1 && crit.ScaleID <= kMaxScales) {
+    // Level 0 means that no level matches; the number is shown then.
+    const int level = ScaleLevelOf(st, c, a, s);
+    if (level >= 1 && level <= kMaxLevels)
+      return Q(st.Scales[static_cast<std::size_t>(crit.ScaleID)]
+                   .LevelStr[static_cast<std::size_t>(level)]);
+  }
+  QString text = Full(cell.Value, fmt);
+  if (!crit.UnitCrit.empty()) text += QLatin1Char(' ') + Q(crit.UnitCrit);
+  return text;
+}
+
+// What lies behind one per-criterion flow, or why there is none.
+QString UniFlowTip(const Store& st, const TLocaleEntry& fmt, int c, int a, int s) {
+  const TCriterion& crit = st.Criteria[static_cast<std::size_t>(c)];
+  TipText tip(st.Actions[static_cast<std::size_t>(a)].Name);
+  tip.Fact(Q(st.InfPro.CriterionSt), Q(crit.Name));
+  if (s == 0) {
+    tip.Line(QStringLiteral("Los flujos unicriterio existen solo por escenario: "
+                            "elija la pesta\u00F1a de un escenario."));
+    return tip.Html();
+  }
+  // The cell is empty for an index outside Cells, and so is its hover text.
+  const auto at = static_cast<std::size_t>(FlatIndex(st, c, a, s));
+  if (at >= st.Cells.size()) return QString();
+  const TEvalCell& cell = st.Cells[at];
+  tip.Fact(QStringLiteral("Evaluaci\u00F3n"), EvaluationText(st, fmt, c, a, s, cell));
+  tip.Fact(QStringLiteral("Flujo unicriterio"), Full(cell.UniPhi, fmt));
+  tip.Fact(QStringLiteral("Peso"), Full(crit.Pref[static_cast<std::size_t>(s)].Weight, fmt));
+  return tip.Html();
+}
+
+QString CriterionTip(const Store& st, const TLocaleEntry& fmt, int c, int s) {
+  const TCriterion& crit = st.Criteria[static_cast<std::size_t>(c)];
+  TipText tip(crit.Name);
+  if (crit.Short != crit.Name) tip.Fact(QStringLiteral("Nombre corto"), Q(crit.Short));
+  tip.Fact(QStringLiteral("Unidad"), Q(crit.UnitCrit));
+  // Scenario 0 has no preference parameters, only their defaults.
+  if (s > 0) {
+    const TPrefParams& pref = crit.Pref[static_cast<std::size_t>(s)];
+    tip.Fact(QStringLiteral("Objetivo"),
+             pref.Min ? QStringLiteral("minimizar") : QStringLiteral("maximizar"));
+    tip.Fact(QStringLiteral("Peso"), Full(pref.Weight, fmt));
+  }
+  tip.Description(crit.Desc);
+  return tip.Html();
+}
+
+}  // namespace
 
 FlowMatrixModel::FlowMatrixModel(const Store& st, const TLocaleEntry& fmt, QObject* parent)
     : QAbstractTableModel(parent), st_(st), fmt_(fmt) {}
@@ -340,15 +537,17 @@
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   const int col = index.column();
   if (role == Qt::TextAlignmentRole) return (col == 0 ? kLeft : kRight).toInt();
-  if (role != Qt::DisplayRole && role != kCopyRole) return {};
+  if (role != Qt::DisplayRole && role != kCopyRole && role != Qt::ToolTipRole) return {};
   const int a = Action(index.row());
-  const auto ua = static_cast<std::size_t>(a);
   const int s = CurrentScenario(st_);
-  if (col == 0) return Q(st_.Actions[ua].Name);
+  if (role == Qt::ToolTipRole) {
+    if (col == 0) return ActionTip(st_, a);
+    return multi_ ? FlowsTip(st_, fmt_, a, s) : UniFlowTip(st_, fmt_, Criterion(col), a, s);
+  }
+  if (col == 0) return Q(st_.Actions[static_cast<std::size_t>(a)].Name);
   double v = 0;
   if (multi_) {
-    const auto us = static_cast<std::size_t>(s);
-    v = col == 1 ? st_.PhiPlus[ua][us] : col == 2 ? st_.PhiMinus[ua][us] : st_.Phi[ua][us];
+    v = FlowValue(st_, kMatrixFlows[col - 1], a, s);
   } else {
     // Unicriterion flows exist per scenario only.
     if (s == 0) return QStringLiteral("n/a");
@@ -363,13 +562,16 @@
 QVariant FlowMatrixModel::headerData(int section, Qt::Orientation o, int role) const {
   if (o != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::TextAlignmentRole) return (section == 0 ? kLeft : kRight).toInt();
+  if (role == Qt::ToolTipRole) {
+    // The column of names has no title to explain.
+    if (section == 0) return {};
+    return multi_ ? FlowHeadTip(kMatrixFlows[section - 1])
+                  : CriterionTip(st_, fmt_, Criterion(section), CurrentScenario(st_));
+  }
   if (role != Qt::DisplayRole && role != kCopyRole) return {};
   if (section == 0) return QString();
-  if (multi_) {
-    // Here the order is Phi+, Phi-, Phi; the flow table uses Phi, Phi+, Phi-.
-    static const char* const kHeads[] = {"Phi+", "Phi-", "Phi"};
-    return QString::fromLatin1(kHeads[section - 1]);
-  }
+  // Here the order is Phi+, Phi-, Phi; the flow table uses Phi, Phi+, Phi-.
+  if (multi_) return FlowHead(kMatrixFlows[section - 1]);
   return Q(st_.Criteria[static_cast<std::size_t>(Criterion(section))].Name);
 }
 
